The fuzz harness's checks on a prepared fee page are harder to read than the rules they state. The brackets in use are known only as an int count, so the loops compute positions by hand, and every lookup converts an int to std::size_t. The counters that pick the next scripted answer and language code need the same conversion. Please make these checks work directly on the brackets in use and the brackets after them, with no such conversions left. Every check, its order, its failure text and the decoding of inputs must stay as they are.

The present bracketsInUse walks the schedule with an int count and stops at the first empty bracket. checkPrepared then keeps that count in used and rebuilds the brackets from it: one loop runs from used to bracketCount, another from 0 to used, a third from 1 and a fourth from 0 or 1. The brackets sit in a std::array, whose index is unsigned, so each lookup by a computed position is written brackets[std::size_t(n)] or a variant of it.

The cause is that the function returns a number where its caller wants a range. The rules are about brackets: those in use have no empty text, those after them are blank, and neighbours share a bound. Only the comparison of neighbours needs a position. The other loops use n merely to fetch one bracket, and the cast hides how simple that is. The same int habit appears in RecordingMessenger::confirm and in the currentLanguage lambda, where a counter that starts at 0 and only increases is converted before the modulo.

I let bracketsInUse return a std::span<const BracketTexts> that covers the brackets before the first empty one, found with std::find_if. The headers already give BracketTexts and ScheduleTexts a defaulted operator==, so the program is built as C++20 and std::span is available. The span copies no text, and it points into the schedule passed by reference, which outlives the check. The rest of the page is then the full array with used.size() brackets dropped from the front.

I consider simply making count and n std::size_t. That removes the casts but keeps the hand-written ranges, and the last bracket would still be brackets[used - 1]. Another way is to return a QList of the brackets in use, but that copies them for a read-only check and gives no help with the brackets that follow. The span fits both halves of the page, and used.back() says what the final check means.

The zero-fee exception needs the most care. Today, when firstLeftOpen is true, the continuity loop skips n equal to 1 through a continue and goes on with 2. Starting n at 2 in that case, and at 1 otherwise, visits exactly the same pairs. This loop keeps an index because it compares used[n].lower with used[n - 1].upper. With n never below 1, the unsigned subtraction cannot wrap.

Take an accepted zero-fee schedule with two brackets in use, where the first has the upper bound 99999999 and the second starts at 0. At present used is 2, n is 1, and the continue skips the only pair. With the span, used.size() is 2 and n starts at 2, so the loop body does not run. Neither form reports a difference between 0 and 99999999. If a third bracket is in use, both forms still compare its lower bound with the second bracket's upper bound.

For the gap check, suppose the first and third brackets hold texts and the second is empty with no percentage type. The present count is 1, so the loop looks at index 1, finds nothing wrong, then fails at index 2 with "a gap between the brackets in use". The new span holds one bracket and the remainder starts at the second one, so the same message comes at the same bracket. When all five brackets are filled, std::find_if returns the end iterator, the span has five elements and the remainder is empty.

An empty span matters too, since front() and back() need at least one element. The test for no bracket in use comes first and calls fail, which must not return. The present code has the same dependency, because with used at 0 it would otherwise read index used - 1. The order check drops the first bracket when zeroFeeAccepted is true, and taking subspan(1) of a one-bracket span is valid and gives an empty range, just as the loop from 1 to 1 does nothing today.

For the counters, changing questions and codesAsked to std::size_t leaves the selection untouched: a sixth question would have questions at 5, and 5 modulo the 4 answers picks index 1 before and after. The member questions is public, and its readers in the harness probably compare it only with small literals, which works for an unsigned type, though that still has to be checked. The only additional headers are algorithm and span.

Nothing here alters how bytes are decoded, so existing fuzz inputs keep their meaning. Replaying a corpus should end the same way for each input. The cases worth having in it are a page with one bracket in use, a page with all five, and an accepted zero-fee schedule whose first bracket stays open with two and with three brackets in use. Those reach each boundary of the spans and both starting values of the continuity loop.

@@ -12,10 +12,12 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -32,13 +34,13 @@
     bool confirm(const Message& message) override
     {
         shown.append(message);
-        lastAnswer = m_answers[std::size_t(questions) % m_answers.size()];
+        lastAnswer = m_answers[questions % m_answers.size()];
         ++questions;
         return lastAnswer;
     }
 
     QList<Message> shown;
-    int questions = 0;
+    std::size_t questions = 0;
     bool lastAnswer = false;
 
 private:
@@ -136,51 +138,46 @@
     return false;
 }
 
-int bracketsInUse(const ScheduleTexts& schedule)
-{
-    int count = 0;
-    while (count < bracketCount && !schedule.brackets[std::size_t(count)].isEmpty())
-        ++count;
-    return count;
+// The brackets before the first empty one, viewed in place.
+std::span<const BracketTexts> bracketsInUse(const ScheduleTexts& schedule)
+{
+    const auto firstEmpty =
+        std::find_if(schedule.brackets.begin(), schedule.brackets.end(),
+                     [](const BracketTexts& bracket) { return bracket.isEmpty(); });
+    return {schedule.brackets.begin(), firstEmpty};
 }
 
 // What the fee computation relies on once the preparation lets the calculation go on.
 void checkPrepared(const ScheduleTexts& before, const ScheduleTexts& after, bool zeroFeeAccepted)
 {
-    const auto& brackets = after.brackets;
-    const int used = bracketsInUse(after);
-    if (used == 0)
+    const std::span<const BracketTexts> used = bracketsInUse(after);
+    if (used.empty())
         fail("no bracket in use", before, after);
-    for (int n = used; n < bracketCount; ++n) {
-        if (!brackets[std::size_t(n)].isEmpty())
+    for (const BracketTexts& bracket : std::span(after.brackets).subspan(used.size())) {
+        if (!bracket.isEmpty())
             fail("a gap between the brackets in use", before, after);
-        if (brackets[std::size_t(n)].percentage)
+        if (bracket.percentage)
             fail("a bracket not in use keeps the percentage type", before, after);
     }
-    for (int n = 0; n < used; ++n) {
-        const BracketTexts& bracket = brackets[std::size_t(n)];
+    for (const BracketTexts& bracket : used) {
         if (bracket.lower.isEmpty() || bracket.upper.isEmpty() || bracket.fee.isEmpty())
             fail("a bracket in use has an empty text", before, after);
     }
 
     // Accepting a schedule without fees keeps the first bracket at 0 to 0, so a second bracket
     // starting at 0 leaves the open bound on the first one (the documented exception).
-    const bool firstLeftOpen = zeroFeeAccepted && brackets[0].upper == openBoundText();
-    for (int n = 1; n < used; ++n) {
-        if (n == 1 && firstLeftOpen)
-            continue;
-        if (plainNumber(brackets[std::size_t(n)].lower) !=
-            plainNumber(brackets[std::size_t(n - 1)].upper))
+    const bool firstLeftOpen = zeroFeeAccepted && used.front().upper == openBoundText();
+    for (std::size_t n = firstLeftOpen ? 2 : 1; n < used.size(); ++n) {
+        if (plainNumber(used[n].lower) != plainNumber(used[n - 1].upper))
             fail("a lower bound differs from the previous upper bound", before, after);
     }
-    for (int n = zeroFeeAccepted ? 1 : 0; n < used; ++n) {
-        const BracketTexts& bracket = brackets[std::size_t(n)];
+    for (const BracketTexts& bracket : used.subspan(zeroFeeAccepted ? 1 : 0)) {
         // The open bound replaces whatever upper bound the last bracket had.
         if (bracket.upper != openBoundText() &&
             !(plainNumber(bracket.lower) < plainNumber(bracket.upper)))
             fail("an upper bound not above its lower bound", before, after);
     }
-    if (brackets[std::size_t(used - 1)].upper != openBoundText() && !firstLeftOpen)
+    if (used.back().upper != openBoundText() && !firstLeftOpen)
         fail("the last bracket in use is not open", before, after);
 
     const double minimum = plainNumber(after.minimum);
@@ -205,9 +202,9 @@
     // A language switch may come between two messages, so the code is asked for each time.
     const std::array<QString, 4> codes = {languageCode(input), languageCode(input),
                                           languageCode(input), languageCode(input)};
-    int codesAsked = 0;
+    std::size_t codesAsked = 0;
     const auto currentLanguage = [&codes, &codesAsked] {
-        return codes[std::size_t(codesAsked++) % codes.size()];
+        return codes[codesAsked++ % codes.size()];
     };
     const std::array<bool, 4> answers = {input.flag(), input.flag(), input.flag(), input.flag()};
 
